The smallest demo company that init-db can write has about 20,000 entries, and its closed assessment always carries the consolidated bookkeeping and the LALUR and LACS books. That is more than a quick trial or a simpler case needs. With --demo, init-db should also accept --entries N, from 1,000 to 20,000,000, to set the number of entries directly, and --no-consolidation and --no-lalur to leave those books out. The success message should say which books were left out. Runs without these options stay as they are.

Today the command hands only two values to generateDemoCompany: it builds a DemoOptions from options.scale and options.seed and leaves the other members at their defaults. DemoOptions has more to offer. Its entries member is 0 by default, which means about 20,000 times the scale, and its consolidation and lalur members are true by default. The generator can therefore already be asked for a smaller or simpler company, but someone at the command line has no way to ask for it.

The --scale option cannot fill the gap. Its check is CLI::Range(1, 1000), so the lowest accepted value already means about 20,000 entries. Allowing fractions of a unit would change the type of an option that DemoOptions declares as an int, and scale also grows the chart of accounts, so it is not purely a count of entries. A separate --entries option matches the member that exists for this. I do not make the two options exclude each other, because --scale 5 with --entries 3000 is a sensible request: a chart grown for scale 5 with a chosen number of entries.

For the books I prefer two negative flags, --no-consolidation and --no-lalur, stored as noConsolidation and noLalur, both false by default. The generator includes both by default, so a positive flag would either do nothing or force me to change what a plain --demo writes. Each flag is negated once, where DemoOptions is filled. The designated initializers have to follow the declaration order of the struct, so entries, consolidation and lalur come after seed, and year keeps its default. I leave the year out of this change, because which years the generator and the reference data support still has to be checked.

The value 0 needs care. In DemoOptions it means that the scale decides, so accepting --entries 0 would silently produce about 20,000 entries for someone who typed zero. The range therefore starts at 1,000, which excludes 0 and keeps a year of entries plausible. Whether the generator would also cope with far fewer entries still has to be checked, and the bound can be lowered later. The upper bound of 20,000,000 is what the highest scale of 1000 gives at about 20,000 entries per unit, so the new option does not allow a larger database than --scale already does.

Two examples show the difference. At present, init-db x.db --demo --entries 3000 is refused as bad usage, because the option is unknown; afterwards options.entries is 3000 and reaches the generator with scale 1 and seed 1. With init-db x.db --demo alone, entries stays 0 and both books stay on, so the generator receives the same values as now.

The success message describes the closed assessment, and that is where the omitted books belong. Today the parenthesis is always "(closed)". With --no-lalur it becomes "(closed, no LALUR and LACS books)", and with both flags it names the consolidated bookkeeping first. Without the flags the two conditional pieces are empty strings, so the text is unchanged for anyone who compares it. The comment at the top of the file gives the usage line, so it has to name the new options too.

All three options need --demo, as --scale and --seed do, since they mean nothing for an empty database. Because runCommandLine writes to the streams it is given, tests can cover this in-process: --entries without --demo and --entries 0 should both fail, --demo --entries 1000 should succeed, and each flag should put its text in the message. A test should not demand that the reported number of entries equals N exactly until it is checked whether the summary also counts late or closing entries.

@@ -1,8 +1,11 @@
-// apuracao init-db DB [--demo] [--scale N] [--seed S]
+// apuracao init-db DB [--demo] [--scale N] [--seed S] [--entries N]
+//                     [--no-consolidation] [--no-lalur]
 //
 // Creates a new ERP database file (schema, reference data, schema version),
-// with --demo also the demo company at the given scale. An existing file is
-// never overwritten, and a failed run leaves no file behind.
+// with --demo also the demo company at the given scale. --entries sets the
+// number of its entries directly; --no-consolidation and --no-lalur leave those
+// books out of its closed assessment. An existing file is never overwritten,
+// and a failed run leaves no file behind.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -23,6 +26,9 @@
   bool demo = false;
   int scale = 1;
   std::uint64_t seed = 1;
+  std::int64_t entries = 0;  // 0 = as many as the scale gives
+  bool noConsolidation = false;
+  bool noLalur = false;
 };
 
 void initDb(const InitDbOptions& options, Output output) {
@@ -32,14 +38,21 @@
   erp::DemoSummary summary;
   erp::createDatabaseFile(options.path, [&](db::Connection& connection) {
     if (options.demo)
-      summary = erp::generateDemoCompany(connection, erp::DemoOptions{.scale = options.scale, .seed = options.seed});
+      summary = erp::generateDemoCompany(connection, erp::DemoOptions{.scale = options.scale,
+                                                                      .seed = options.seed,
+                                                                      .entries = options.entries,
+                                                                      .consolidation = !options.noConsolidation,
+                                                                      .lalur = !options.noLalur});
   });
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   output.out << "created " << options.path << " (ERP schema version " << erp::kSchemaVersion << ")";
   if (options.demo)
     output.out << " with the demo company " << summary.companyCode << ": " << summary.accounts << " accounts, "
                << summary.entries << " entries, " << summary.items << " items, assessments "
-               << summary.closedAssessment << " (closed) and " << summary.openAssessment << " (open)";
+               << summary.closedAssessment << " (closed"
+               << (options.noConsolidation ? ", no consolidated bookkeeping" : "")
+               << (options.noLalur ? ", no LALUR and LACS books" : "")
+               << ") and " << summary.openAssessment << " (open)";
   output.out << " in " << seconds << " s\n";
 }
 
@@ -54,6 +67,15 @@
       ->check(CLI::Range(1, 1000))
       ->needs(demo);
   command->add_option("--seed", options->seed, "Seed of the demo data")->needs(demo);
+  command->add_option("--entries", options->entries,
+                      "Number of demo entries, instead of about 20,000 per unit of --scale")
+      ->check(CLI::Range(std::int64_t{1'000}, std::int64_t{20'000'000}))
+      ->needs(demo);
+  command->add_flag("--no-consolidation", options->noConsolidation,
+                    "Leave the consolidated bookkeeping out of the demo company")
+      ->needs(demo);
+  command->add_flag("--no-lalur", options->noLalur, "Leave the LALUR and LACS books out of the demo company")
+      ->needs(demo);
   command->callback([options, output] { initDb(*options, output); });
 }
 
